The game screen probe opens the settings and checks that buttons fit and panels stay apart, but it never establishes that the sound and vibration switches actually appeared. A button without area is skipped as closed, so if the switches stayed shut the settings-open case would still pass on the other buttons. Nothing closes the settings again either.

On every probed device, we want the probe to confirm that both switches are closed at the start, touchable once opened, gone after closing and touchable after reopening, with the settings button itself touchable throughout.

The weak point is in how ExpectButtonsFit treats a button without area. It takes the button's screen rectangle, and if the width or the height is below 1.0f it continues before incrementing seen. That is right for a closed switch, which takes no touch, but it means the function cannot tell a switch that should be closed from one that should be open. Its only guard against checking nothing is EXPECT_GT(seen, 0), and one pressable button of any kind satisfies that.

WithTheSettingsOpen depends on that function. It calls ShowChildBtn, steps a frame, and runs ExpectButtonsFit and ExpectApart. Suppose ShowChildBtn did nothing and both switches kept a 0 x 0 rectangle. Under the present lines both are skipped, the settings button alone brings seen to 1, and the fit check passes. ExpectApart does not help, because it only complains about overlaps and says nothing about a panel that has no size. So the case named after the open settings can pass with the settings closed.

What is missing is a statement of which state the two switches are in. SettingBtn has public handles to both buttons, sound and vibrator, which it finds at start, and the fixture has already stepped the scene by the time a test body runs. I can therefore ask those two buttons for their screen rectangles directly. ExpectSwitches takes the expected state and compares it with whether each rectangle takes a touch. With the 0 x 0 example and open set to true, TakesTouch returns false, the comparison fails, and the message gives the state, the button's name and its size. With an open switch of, say, 80 x 80 pixels, TakesTouch returns true and the check passes.

I considered having ExpectButtonsFit compare seen with an expected count. That would tie each case to the total number of buttons on the screen, so an unrelated new button would break it, and a wrong count would not say which button is missing. Checking isShow is another option, but that flag is only the component's own record. This fixture measures what the UI camera shows, so the rectangles are the better evidence.

The rule for what counts as closed should exist once. I move the 1.0f threshold into TakesTouch and let ExpectButtonsFit call it. The condition is the exact negation of the present one for ordinary sizes: a button 0.5 pixels wide is still skipped, and one exactly 1.0 pixel wide and high is still examined. The minimum stays 48.0f times pixelsPerDp, which is 72 pixels at 1.5 pixels per dp, so ExpectSwitches does not need to repeat the size limit for an open switch.

Closing matters as much as opening. ShowChildBtn is a toggle that sets the child buttons' scale to 1 or 0 at once, so one frame after each call is enough. A new case opens the settings, closes them, and expects both switches to be without area while the remaining buttons still fit and the panels stay apart. It then opens them once more, because a toggle that works only the first time would otherwise go unnoticed. The start case also gains the closed expectation, which pins down the state the other cases begin from.

Two details need care. If a handle were empty, dereferencing it would throw a missing-reference error with little context, so ExpectSwitches asserts on the handle first and names the state. The settings button must also keep its area in each of these states, since it is the control that closes the switches again, so ExpectSwitches checks it alongside them.

I deliberately do not flip the switches themselves. SoundSwitch and VibratorSwitch change a setting that the audio manager stores, and this probe is about where things are on the screen. Calling ShowChildBtn directly, as the present case does, also keeps these tests on layout and leaves the delivery of clicks aside. The cases are parameterised like the rest, so each device shape gets the same expectations.

@@ -76,13 +76,16 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Whether a widget shown at `r` has any area for a finger; a closed one has none.
+    static bool TakesTouch(const Rect& r) { return r.width >= 1.0f && r.height >= 1.0f; }
+
     // Every button that can be pressed now lies on the screen and is at least 48 dp each way.
     void ExpectButtonsFit(const char* state) {
         const float least = 48.0f * GetParam().pixelsPerDp;
         int seen = 0;
         for (engine::Button* b : scene.uiManager->gameObject().GetComponentsInChildren<engine::Button>()) {
             const Rect r = OnScreen(b->transform());
-            if (r.width < 1.0f || r.height < 1.0f) continue;  // closed: no area, takes no touch
+            if (!TakesTouch(r)) continue;  // closed
             ++seen;
             const std::string what = std::string(state) + ": " + b->name();
             EXPECT_GE(r.x, -0.5f) << what;
@@ -92,6 +95,20 @@
             EXPECT_GE(std::min(r.width, r.height), least - 0.5f) << what;
         }
         EXPECT_GT(seen, 0) << state;
+    }
+
+    SettingBtn& Settings() { return *scene.uiManager->gameObject().GetComponentInChildren<SettingBtn>(); }
+
+    // The sound and vibration switches both take touches (`open`) or neither does; the settings button, which
+    // opens and closes them, takes touches either way.
+    void ExpectSwitches(bool open, const char* state) {
+        const SettingBtn& settings = Settings();
+        EXPECT_TRUE(TakesTouch(OnScreen(settings.transform()))) << state << ": " << settings.name();
+        for (const engine::Handle<engine::Button>& b : {settings.sound, settings.vibrator}) {
+            ASSERT_TRUE(b) << state << ": a switch was not found";
+            const Rect r = OnScreen(b->transform());
+            EXPECT_EQ(TakesTouch(r), open) << state << ": " << b->name() << " is " << r.width << " x " << r.height;
+        }
     }
 
     // No two of the shown panels overlap.
@@ -130,16 +147,32 @@
 }  // namespace
 
 TEST_P(GameScreenProbe, AtTheStartOfALevel) {
+    ExpectSwitches(false, "start");
     ExpectButtonsFit("start");
     ExpectApart(kPanels, "start");
     ExpectTextsFit("start");
 }
 
 TEST_P(GameScreenProbe, WithTheSettingsOpen) {
-    scene.uiManager->gameObject().GetComponentInChildren<SettingBtn>()->ShowChildBtn();
-    gl->Step();
+    Settings().ShowChildBtn();
+    gl->Step();
+    ExpectSwitches(true, "settings open");
     ExpectButtonsFit("settings open");
     ExpectApart(kPanels, "settings open");
+}
+
+// Closing the settings leaves no switch behind for a finger to hit, and they can be opened once more.
+TEST_P(GameScreenProbe, WithTheSettingsClosedAndOpenedAgain) {
+    Settings().ShowChildBtn();
+    gl->Step();
+    Settings().ShowChildBtn();
+    gl->Step();
+    ExpectSwitches(false, "settings closed again");
+    ExpectButtonsFit("settings closed again");
+    ExpectApart(kPanels, "settings closed again");
+    Settings().ShowChildBtn();
+    gl->Step();
+    ExpectSwitches(true, "settings opened again");
 }
 
 // The longest texts they will hold: a three-digit level, four digits of money, the most a level pays.
